The two picture tests of the lens report each decide for themselves when a drawn pixel counts as red, green or blue. The limits of 200 and 80 are written out separately in both tests and in different forms, and the explanation of the limits stands beside one of them. The test colours are raw qRgb values in one test and named values in the other. Please keep one definition of the test colours and one rule for recognising them, used by both tests. A change of tolerance then cannot reach one test and miss the other. What the tests accept must stay the same.

Both picture tests draw a page, look at its pixels and ask whether a pixel plainly shows one of the test colours. The test that works on the saved PDF does this in colourIn, which takes the red, green and blue channels of each pixel and returns a colour as soon as one of three conditions holds. The page view test does it in boundsOf, which is given one colour and unites every matching pixel into a rectangle. The question about the single pixel is the same in both lambdas, yet its answer is written twice.

The two versions do not look alike, and that is the real awkwardness. colourIn has three plain conditions such as r > 200 && g < 80 && b < 80. boundsOf builds the arrays strong, weak and wanted and then loops over three channels to compute match. A reader has to work through that loop to find out that it states the same rule. The reason for 200 and 80, namely JPEG loss and scaling, is given only at colourIn, so somebody who adjusts boundsOf does not meet it.

I first check that the two rules really agree, because otherwise merging them would change a test. For red, wanted is true, false, false, so match needs the red channel above 200 and the other two below 80. That is exactly the red condition in colourIn, and green and blue follow in the same way. All comparisons are strict in both places, so the limits themselves count as neither strong nor weak.

Take a slightly washed-out pixel with the channels 230, 40 and 30. Today colourIn returns qRgb(255, 0, 0) for it, and boundsOf, asked for red, sets match to true and adds the pixel to the bounds. With a shared rule, the pixel is classified as red once, colourIn returns that colour, and boundsOf compares it with the red it was asked for and adds the pixel as before.

Now take a pixel with 200, 0 and 0, which sits on the limit. Today colourIn passes over it because 200 is not greater than 200, and boundsOf rejects it because strong is false for the red channel. The shared rule gives 0 for this pixel, so colourIn goes on searching and the comparison in boundsOf fails. A white pixel with 255 in every channel also gives 0, since its other channels are not below 80.

The shape I choose is a function that takes a pixel and returns the picture colour it shows, or 0. This serves both users directly: colourIn needs to know which colour it found, and boundsOf only needs an equality test. The other direction, a predicate that takes a pixel and a wanted colour, would force colourIn to try the three colours in turn. I also leave the two scanning loops apart, because one stops at the first hit and the other has to visit the whole sheet. A common scanner would need a callback and would be harder to read than the loops.

The order of the conditions does not matter. Each one requires its own channel above 200 and the other two below 80, so no pixel can satisfy two of them. colourIn tests blue before green today, and I can put the colours in the usual order without affecting any result.

The colours belong beside the rule. The PDF test repeats qRgb(255, 0, 0) and qRgb(0, 0, 255) in its writePicture calls and again in its expected values, while the page view test has local constants named red, green and blue. I make those names static constexpr members of the fixture, with the classification as a static member function next to writePicture. Both tests can then use them, and so can their lambdas, which capture nothing. Keeping the same names means that the page view test can drop its local constants while its remaining uses of them read as they do now. The decoy KORMELQ.jpg stays green, so it still differs from the red and blue that the cases expect.

One edge needs care. The old boundsOf would, in principle, accept any colour, including black, for which all three channels would have to be weak. The shared rule never returns black, so boundsOf becomes meaningful for red, green and blue only. The page view test probably asks for nothing else, as these are the constants it defines, but I still have to check its calls. The value 0 remains safe as the sign for no picture, because qRgb sets the alpha bits and every picture colour is therefore nonzero.

No new test case is needed, as the two tests themselves exercise the rule. What they should continue to pin down is that each picture shows in its own box and that a missing picture gives 0 or a null rectangle. The explanation of the limits has to move to the shared rule, and the comment at colourIn then only needs to say what the search returns. The tolerance is afterwards stated in one place, next to the reason for it.

@@ -165,6 +165,25 @@
         const QString file = folder.file(name);
         QDir().mkpath(QFileInfo(file).absolutePath());
         ASSERT_TRUE(picture.save(file, "JPG"));
+    }
+
+    // The colours of the test pictures, each with one full channel and two empty ones.
+    static constexpr QRgb red = qRgb(255, 0, 0);
+    static constexpr QRgb green = qRgb(0, 255, 0);
+    static constexpr QRgb blue = qRgb(0, 0, 255);
+
+    // The picture colour that a drawn pixel plainly shows, or 0 if it shows none. The limits of 200
+    // and 80 leave room for JPEG loss and scaling. White paper fails them because its other channels
+    // are high, black text because none is.
+    static QRgb pictureColour(QRgb pixel) {
+        const int r = qRed(pixel), g = qGreen(pixel), b = qBlue(pixel);
+        if (r > 200 && g < 80 && b < 80)
+            return red;
+        if (g > 200 && r < 80 && b < 80)
+            return green;
+        if (b > 200 && r < 80 && g < 80)
+            return blue;
+        return 0;
     }
 
     TempProgramFolder folder;
@@ -481,16 +500,16 @@
 // shows KORMELY.jpg whatever its base. Each case runs for either eye, with the other eye's box
 // expected to stay empty.
 TEST_F(LensReportTest, AnEyesPictureShowsOnlyWhereCodeAndPrismBaseNameAFile) {
-    writePicture("images/KORMELY.jpg", qRgb(255, 0, 0));
-    writePicture("images/KORMELQ_3.jpg", qRgb(0, 0, 255));
+    writePicture("images/KORMELY.jpg", red);
+    writePicture("images/KORMELQ_3.jpg", blue);
     // A decoy in a colour no case expects: if Q without a prism base fell back to the code alone,
     // green would turn up in the box.
-    writePicture("images/KORMELQ.jpg", qRgb(0, 255, 0));
-    writePicture("images/KORMELQA_12.jpg", qRgb(0, 0, 255));
+    writePicture("images/KORMELQ.jpg", green);
+    writePicture("images/KORMELQA_12.jpg", blue);
     // This file and the one below really exist where the codes "../outside" and "sub/inside" would
     // lead. The empty box expected for those codes is therefore not explained by a missing file.
-    writePicture("outside.jpg", qRgb(255, 0, 0));
-    writePicture("images/sub/inside.jpg", qRgb(255, 0, 0));
+    writePicture("outside.jpg", red);
+    writePicture("images/sub/inside.jpg", red);
     configSql(
         "INSERT INTO tblExZelLenTypes (lentype_id, lentype_IT, lentype_EN, lentypecode, enabled) VALUES "
         "(20, 'Fuori', 'Out', '../outside', 1), (21, 'Sotto', 'Below', 'sub/inside', 1), "
@@ -503,10 +522,10 @@
         // nonzero value even for black.
         QRgb shown;  // 0 none
     } cases[] = {
-        {"a plain code", 5, null, qRgb(255, 0, 0)},
-        {"a plain code, its prism base not used", 5, 3, qRgb(255, 0, 0)},
-        {"Q with its prism base", 3, 3, qRgb(0, 0, 255)},
-        {"QA with its prism base", 4, 12, qRgb(0, 0, 255)},
+        {"a plain code", 5, null, red},
+        {"a plain code, its prism base not used", 5, 3, red},
+        {"Q with its prism base", 3, 3, blue},
+        {"QA with its prism base", 4, 12, blue},
         {"Q without a prism base, not the picture of the code alone", 3, null, 0},
         {"Q with a prism base without a file", 3, 4, 0},
         {"a code without a file", 1, null, 0},
@@ -524,20 +543,14 @@
     // right, 1 left.
     const QRect boxes[] = {QRectF(15 * px, 190 * px, 88 * px, 60 * px).toRect(),
                            QRectF(107 * px, 190 * px, 88 * px, 60 * px).toRect()};
-    // Returns the first plainly red, blue or green pixel of the area, or 0 if there is none. The
-    // limits of 200 and 80 leave room for JPEG loss and scaling. White paper fails them because
-    // its other channels are high, black text because none is.
+    // Returns the first picture colour found in the area, or 0 if there is none.
     const auto colourIn = [](const QImage& page, const QRect& area) -> QRgb {
         for (int y = area.top(); y <= area.bottom(); ++y) {
             for (int x = area.left(); x <= area.right(); ++x) {
-                const QRgb p = page.pixel(x, y);
-                const int r = qRed(p), g = qGreen(p), b = qBlue(p);
-                if (r > 200 && g < 80 && b < 80)
-                    return qRgb(255, 0, 0);
-                if (b > 200 && r < 80 && g < 80)
-                    return qRgb(0, 0, 255);
-                if (g > 200 && r < 80 && b < 80)
-                    return qRgb(0, 255, 0);
+                const QRgb colour = pictureColour(page.pixel(x, y));
+                if (colour != 0) {
+                    return colour;
+                }
             }
         }
         return 0;
@@ -564,9 +577,6 @@
 // The page view shows each picture of the page in its own box: the practice's logo and an eye's lens, or
 // both eyes' lenses without a logo.
 TEST_F(LensReportTest, ThePageViewShowsEachPictureInItsOwnBox) {
-    const QRgb red = qRgb(255, 0, 0);
-    const QRgb green = qRgb(0, 255, 0);
-    const QRgb blue = qRgb(0, 0, 255);
     writePicture("images/KORMELY.jpg", blue);
     writePicture("images/KORMELQ_3.jpg", green);
     QImage logo(200, 100, QImage::Format_RGB32);
@@ -603,17 +613,7 @@
         QRect bounds;
         for (int y = sheet.top(); y <= sheet.bottom(); ++y) {
             for (int x = sheet.left(); x <= sheet.right(); ++x) {
-                const QRgb p = image.pixel(x, y);
-                const bool strong[] = {qRed(p) > 200, qGreen(p) > 200, qBlue(p) > 200};
-                const bool weak[] = {qRed(p) < 80, qGreen(p) < 80, qBlue(p) < 80};
-                // The channels that must be strong; the others must be weak. Red gives true,
-                // false, false, so a white pixel does not count as red.
-                const bool wanted[] = {qRed(colour) > 0, qGreen(colour) > 0, qBlue(colour) > 0};
-                bool match = true;
-                for (int i = 0; i < 3; ++i) {
-                    match = match && (wanted[i] ? strong[i] : weak[i]);
-                }
-                if (match) {
+                if (pictureColour(image.pixel(x, y)) == colour) {
                     bounds |= QRect(x, y, 1, 1);
                 }
             }
